LocalDateTime::Parse only takes whole seconds, so a clock text cannot name a moment such as 100 ms before midnight, although LocalDateTime has a millisecond field. Accept an optional fraction of exactly three digits, as in "2026-12-24 23:59:59.900". Texts without a fraction must parse as they do today.

Parse compares the text with one fixed shape, "0000-00-00 00:00:00", and returns nullopt as soon as the size differs from that shape's 19 characters. It then fills the fields from year to second and never assigns millisecond. LocalDateTime does have that field, and the engine hands an optional LocalDateTime to SetWallClock at start-up, so a wall clock can hold a finer moment than any text can express. That matters for starting just before midnight: the closest start a text allows is a full second away.

I want to keep the strict shape comparison, because its comment gives a good reason for it: scanf is too lenient about separators, signs and single digits. A second shape that ends in ".000" fits the same loop, and the size of the text decides which of the two shapes applies. A fraction of any length would need its own scanning and a rule for scaling or rounding. Exactly three digits map directly onto milliseconds and leave one way to write each value.

Take "2026-12-24 23:59:59.900", which has 23 characters. Today the size check refuses it; with the second shape it gives second 59 and millisecond 900. The text "2026-12-24 10:00:00" still matches the short shape and keeps millisecond at its default of 0. A fraction of one digit, as in "2026-12-24 23:59:59.9", has 21 characters and is still refused, and a comma in place of the point fails the character comparison. Three digits can only give 0 to 999, so the range checks need no new condition.

ToString still prints whole seconds, because its output may be stored or passed on elsewhere. Its comment speaks of the one shape that Parse takes, so it has to say which of the two is meant and that the millisecond is lost. The declaration's comment in the header also describes only the short form and should be brought up to date separately. Tests should pin down the fractions .000, .900 and .999, the refused one-digit and comma forms, a bare trailing point, and an unchanged result for a text without a fraction.

@@ -87,14 +87,17 @@
 }
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
-    // Exactly "YYYY-MM-DD HH:MM:SS": scanf alone would take "2024-01-0112:00:00",
-    // signs and single digits too.
+    // Exactly "YYYY-MM-DD HH:MM:SS", or that with ".mmm" after it: scanf alone would take
+    // "2024-01-0112:00:00", signs and single digits too.
     constexpr std::string_view kShape = "0000-00-00 00:00:00";
-    if (text.size() != kShape.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
+    constexpr std::string_view kShapeWithMs = "0000-00-00 00:00:00.000";
+    const bool hasMs = text.size() == kShapeWithMs.size();
+    const std::string_view shape = hasMs ? kShapeWithMs : kShape;
+    if (text.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
         // A '0' in the shape stands for any digit; every other character must match exactly.
-        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
     }
     auto number = [&](std::size_t at, std::size_t n) {
         int v = 0;
@@ -108,6 +111,8 @@
     t.hour = number(11, 2);
     t.minute = number(14, 2);
     t.second = number(17, 2);
+    // Three digits give 0 to 999, so the value needs no range check.
+    if (hasMs) t.millisecond = number(20, 3);
     if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.hour < 0 || t.minute < 0 ||
         t.minute > 59 || t.second < 0 || t.second > 59)
         return std::nullopt;
@@ -120,7 +125,8 @@
 
 std::string LocalDateTime::ToString() const {
     char buf[32];
-    // Milliseconds are left out. For years 1 to 9999 this is the shape Parse() takes.
+    // For years 1 to 9999 this is the shorter of the two shapes Parse() takes. Milliseconds are
+    // left out, so they do not survive a round trip through the text.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
     return buf;
 }
